The setup dialog's size tests cover only raised values of MAX_RMTCMD_NUM and MAX_RMTCMD_BIT_LENGTH, which wait for the next start. The program also promises that a lowered value counts as soon as OK stores it, and no test in this file holds it to that. Please cover lowered sizes: what the next Command file load keeps, whether a registration is still accepted, what happens to commands already loaded, and what a reopened dialog shows. Going back up within the allocation should count at once too. The test group's name should fit both directions, and the existing checks must stay.

The size tests store new values for MAX_RMTCMD_NUM and MAX_RMTCMD_BIT_LENGTH through the dialog and then look at what the running program does with them. The present test types 32,767 into both fields, clicks OK, and checks that the table and the sample buffer keep the sizes they were started with. That is only half of the rule. The program states the rule for both directions: every operation uses the new value, cut to what start-up allocated, so a lowered value counts at once and a raised one counts up to the allocation.

The raised case cannot tell that rule apart from a simpler, wrong one. Suppose the program ignored the stored settings until the next start and always used the allocation. With 32767 stored and 256 rows allocated, the smaller of the two is 256, and the allocation alone is also 256. Both rules give the same table, so the present test passes either way. Only a stored value below the allocation separates them.

The load is the clearest place to see this. The present test loads 300 records of 200 bytes and expects 256 rows of 128 bytes, which are the allocated sizes. If I store 100 rows and leave the samples at 1,024, the same file must leave 100 commands of 128 bytes. A program that only looked at the allocation would leave 256, and the new expectation would fail.

The sample length needs its own cases, because it reaches the table through a conversion from samples to bytes. 512 samples are exactly 64 bytes. 513 samples need 65 bytes, because the byte count is rounded up. Putting 512 and 513 side by side pins down the rounding, which a single round number would hide. I also want the bottom of both ranges, one row of one sample, which must keep one command of one byte.

The last row of that table goes back to 256 and 1,024 after the program has run with a single row. Lowering must not shrink anything for good, so a return to the allocated sizes has to count at once as well. This works only because all rows run against the same main window, one after the other. A fresh window for each row would prove nothing about going back up.

For every row I check the first and the last command kept, by name and by byte count. The count alone would not show whether the right records were kept. The load must also return 1, since each row cuts the file and a cut file is a read with faults. I do not compare the message texts here. The raised test already compares them in full for the allocated sizes, and I only expect, without having checked it, that the same wording carries the lowered numbers.

Registration is the second operation that uses the row count, and it raises a separate question: what becomes of commands already in the table when the limit falls below their number. OK stores settings and does not touch the table, so three loaded commands must still be three after the limit becomes 2. A new command must then be refused, because a registration takes a row only below the limit.

I want two limits for the refusal. With three commands, a limit of 2 lies below the count and a limit of 3 equals it. A check written as "equal to the limit" instead of "at or above it" would refuse at 3 and wrongly accept at 2. After both refusals I store 4, and the same click must succeed and put NEW in the fourth row with 128 bytes. Since only the stored size changes between the clicks, the size must be what caused the refusals.

For the refusals I compare the caption, Registration Error, and the number of messages, but not the full sentence. The present test has the full sentence for a table filled to its allocation, and it advises raising the setting for the next start. For a lowered limit that advice could reasonably be worded differently, so I would rather not fix the text from this side.

The third thing to pin down is what the dialog says when it opens again. It must show 100 and 512, the values OK stored, while the allocation still reads 256 rows, 128 bytes per row and 1,024 samples. The tooltips of the two labels must match the text computed for the current state. That way the dialog's own explanation is checked while the setting and the allocation differ.

All of this needs the same two gestures again and again, so I put them into the fixture. Store_Sizes opens a dialog on the current Settings, types both fields and clicks OK. Opening each time matters, because a dialog takes the Settings only when it is built. Register sets the data length in the capture dialog and clicks its registration button. The raised test uses both helpers too. It gets a freshly built dialog instead of the one from SetUp, but the Settings have not changed in between, so what it checks is the same.

I considered writing the lowered values straight into State().Settings, which would be shorter. These tests are about what OK in the dialog leads to, though, and typing also covers the path from a field such as "1,024" to the stored number. I also considered adding the lowered steps to the end of the raised test. That test already has many stages that depend on each other, and a failure early in it would hide the new checks.

The fixture is called Setup_Raised_Size_Test, which no longer fits once it serves lowered sizes. I rename it to Setup_Size_Test, and the section heading and the comment at the top of the file follow. The visible effect is that the raised test runs under the new group name. A saved test filter with the old name would have to be adapted, and I think that is a fair price for a name that tells the truth.

I leave one lowered case out on purpose: the listing the capture dialog prints after a capture with a lowered sample length. The raised test expects one line per sample plus two more, and I would have to check first whether those two lines are the same for a shorter capture. The load cases already show that a lowered MAX_RMTCMD_BIT_LENGTH counts at once. The registration test keeps 1,024 samples, so its capture runs under the conditions the raised test already relies on.

@@ -1,6 +1,6 @@
 // The setup dialog over a real main window on the simulated port: what it
-// shows, what OK stores, what closing leaves alone, the Browse buttons, and
-// raised sizes that wait for the next start.
+// shows, what OK stores, what closing leaves alone, the Browse buttons, raised
+// sizes that wait for the next start, and lowered sizes that count at once.
 #include "controls/up_down.h"
 #include "dialogs/core/setup_effects.h"
 #include "dialogs/ui/setup_form.h"
@@ -668,10 +668,10 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// ---- Raised sizes ----------------------------------------------------------------
+// ---- Raised and lowered sizes ----------------------------------------------------
 
 // With the simulated remote on, to capture through the capture dialog.
-class Setup_Raised_Size_Test : public Setup_Test {
+class Setup_Size_Test : public Setup_Test {
 protected:
     // Members are built before SetUp runs, so both variables are already set when Start builds the
     // main window and its port.
@@ -694,14 +694,24 @@
         }
         return text;
     }
+    // Stores both sizes as a user does: a dialog on the current Settings, both fields typed, OK.
+    void Store_Sizes(const char* rows, const char* samples) {
+        Open();
+        Type(Edit("MAX_RMTCMD_NUM_Edit"), rows);
+        Type(Edit("MAX_RMTCMD_BIT_LENGTH_Edit"), samples);
+        Click("OK_Button");
+    }
+    // Asks the capture dialog to register its first `samples` samples under the name it shows.
+    static void Register(const TCapture_Command_Form& capture, const char* samples) {
+        Named_Child<QLineEdit>(capture, "Data_Length_Edit")->setText(QString::fromLatin1(samples));
+        QTest::mouseClick(Named_Child<QPushButton>(capture, "Registration_Button"), Qt::LeftButton);
+    }
 };
 
 // Both sizes are raised to the top of their range and stored at once, yet the table, its row
 // capacity and the sample buffer keep the sizes they were started with.
-TEST_F(Setup_Raised_Size_Test, Raised_Sizes_Wait_For_The_Next_Start_And_Nothing_Leaves_The_Allocation) {
-    Type(Edit("MAX_RMTCMD_NUM_Edit"), "32,767");
-    Type(Edit("MAX_RMTCMD_BIT_LENGTH_Edit"), "32,767");
-    Click("OK_Button");
+TEST_F(Setup_Size_Test, Raised_Sizes_Wait_For_The_Next_Start_And_Nothing_Leaves_The_Allocation) {
+    Store_Sizes("32,767", "32,767");
     ASSERT_EQ(State().Settings.MAX_RMTCMD_NUM, 32767);
     ASSERT_EQ(State().Settings.MAX_RMTCMD_BIT_LENGTH, 32767);
     EXPECT_EQ(State().Table.Rows(), 256) << "the table keeps its size";
@@ -734,12 +744,10 @@
     ASSERT_TRUE(messages.empty()) << Texts().front();
     // The memo holds one line for each of the 1,024 samples plus two more lines.
     EXPECT_EQ(memo->toPlainText().split('\n').size(), 1024 + 2) << "the listing of the 1,024 samples stored";
-    auto* registration = capture.findChild<QPushButton*>(QStringLiteral("Registration_Button"));
     name->setText(QStringLiteral("NEW"));
-    length->setText(QStringLiteral("1024"));
     // The table already holds 256 commands from the load, so registration is refused and the count
     // stays at 256.
-    QTest::mouseClick(registration, Qt::LeftButton);
+    Register(capture, "1024");
     EXPECT_EQ(Texts(), std::vector<std::string>{"The Command table is full (256 commands): save it and clear it, or "
                                                 "raise MAX_RMTCMD_NUM for the next start / Registration Error"});
     EXPECT_EQ(State().Table.Command_Count, 256);
@@ -748,15 +756,13 @@
     // Reloading a one-record file returns 0 and leaves one command, so the next registrations have
     // room.
     ASSERT_EQ(State().Load_Command_File(Command_File("one.rmt", Records(1, 4)), 1), 0);
-    length->setText(QStringLiteral("32767"));
-    QTest::mouseClick(registration, Qt::LeftButton);
+    Register(capture, "32767");
     // 32767 is refused because registration allows only 1 to 1024 samples, the size of the buffer,
     // whatever the Settings hold.
     EXPECT_EQ(Texts(), std::vector<std::string>{"Data Length must be between 1 and 1024 / Data Length Error"});
     EXPECT_EQ(State().Table.Command_Count, 1);
     messages.clear();
-    length->setText(QStringLiteral("1024"));
-    QTest::mouseClick(registration, Qt::LeftButton);
+    Register(capture, "1024");
     EXPECT_TRUE(messages.empty()) << Texts().front();
     ASSERT_EQ(State().Table.Command_Count, 2);
     EXPECT_EQ(State().Table.Row(1).Name, "NEW");
@@ -765,5 +771,83 @@
     EXPECT_EQ(State().Table.Row(1).Bytes.size(), 128u);
 }
 
+// Sizes at or below the allocation count as soon as OK stores them. All rows run on one main
+// window, so the last one shows that lowered sizes may go back up to the allocation at once.
+TEST_F(Setup_Size_Test, Lowered_Sizes_Limit_The_Next_Command_File_Load) {
+    struct Row {
+        const char* name;
+        const char* rows;     // typed into MAX_RMTCMD_NUM
+        const char* samples;  // typed into MAX_RMTCMD_BIT_LENGTH
+        int32_t count;        // commands the load keeps
+        int32_t bytes;        // bytes each of them keeps
+    };
+    const std::vector<Row> rows = {
+        {"fewer_rows", "100", "1,024", 100, 128},
+        {"fewer_samples", "256", "512", 256, 64},
+        {"samples_rounded_up_to_a_byte", "256", "513", 256, 65},
+        {"smallest", "1", "1", 1, 1},
+        {"back_to_the_allocation", "256", "1,024", 256, 128},
+    };
+    // 300 records of 200 bytes: more of both than any row above keeps.
+    const std::string file = Command_File("big.rmt", Records(300, 200));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Store_Sizes(row.rows, row.samples);
+        EXPECT_EQ(State().Row_Limit(), row.count);
+        EXPECT_EQ(State().Load_Command_File(file, 1), 1) << "the file is cut, which is a fault";
+        ASSERT_EQ(State().Table.Command_Count, row.count);
+        // The first and the last command kept are the file's own, each cut to the same length.
+        for (const int32_t index : {0, row.count - 1}) {
+            EXPECT_EQ(State().Table.Row(index).Name, "CMD" + std::to_string(index));
+            EXPECT_EQ(State().Table.Row(index).Byte_Count, row.bytes) << "row " << index;
+        }
+    }
+}
+
+// Lowering the row count removes no command, but a registration takes a row only below the stored
+// count.
+TEST_F(Setup_Size_Test, A_Lowered_Row_Count_Keeps_The_Commands_And_Refuses_New_Ones) {
+    ASSERT_EQ(State().Load_Command_File(Command_File("three.rmt", Records(3, 4)), 1), 0);
+    TCapture_Command_Form capture(State(), form.get());
+    QTest::mouseClick(Named_Child<QPushButton>(capture, "Start_Caputure_Button"), Qt::LeftButton);
+    ASSERT_TRUE(messages.empty()) << Texts().front();
+    Named_Child<QLineEdit>(capture, "Command_Name_Edit")->setText(QStringLiteral("NEW"));
+    // One limit below the three commands there, and one equal to them.
+    for (const char* limit : {"2", "3"}) {
+        SCOPED_TRACE(limit);
+        Store_Sizes(limit, "1,024");
+        EXPECT_EQ(State().Table.Command_Count, 3) << "OK removes no command";
+        Register(capture, "1024");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Caption, "Registration Error");
+        EXPECT_EQ(State().Table.Command_Count, 3);
+        messages.clear();
+    }
+    // Only the stored count changes before the same click, and now there is a row for it.
+    Store_Sizes("4", "1,024");
+    Register(capture, "1024");
+    EXPECT_TRUE(messages.empty()) << Texts().front();
+    ASSERT_EQ(State().Table.Command_Count, 4);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(State().Table.Row(i).Name, "CMD" + std::to_string(i));
+    EXPECT_EQ(State().Table.Row(3).Name, "NEW");
+    EXPECT_EQ(State().Table.Row(3).Byte_Count, 128);
+}
+
+TEST_F(Setup_Size_Test, A_Dialog_Opened_After_Lowering_Shows_The_New_Sizes_Over_The_Same_Allocation) {
+    Store_Sizes("100", "512");
+    Open();
+    EXPECT_EQ(Text("MAX_RMTCMD_NUM_Edit"), "100");
+    EXPECT_EQ(Text("MAX_RMTCMD_BIT_LENGTH_Edit"), "512");
+    const TSetup_Allocation allocation = Setup_Allocation(State());
+    EXPECT_EQ(allocation.Rows, 256);
+    EXPECT_EQ(allocation.Row_Bytes, 128);
+    EXPECT_EQ(allocation.Samples, 1024);
+    // The tooltips follow the state as it is now, with settings and allocation apart.
+    EXPECT_EQ(Child<QLabel>("MAX_RMTCMD_NUM_Label")->toolTip().toStdString(),
+              Setup_Effect_Text(TSetup_Field::MAX_RMTCMD_NUM, State()));
+    EXPECT_EQ(Child<QLabel>("MAX_RMTCMD_BIT_LENGTH_Label")->toolTip().toStdString(),
+              Setup_Effect_Text(TSetup_Field::MAX_RMTCMD_BIT_LENGTH, State()));
+}
+
 }  // namespace
 }  // namespace qev::test
